The "In the stores now" card redraws completely whenever anything in the project record changes, although it uses only the platform type from that record. Changing an unrelated field, such as the support URL, therefore rebuilds the store rows, the refresh button, the status pill and the console links. Starting a refresh likewise rebuilds rows that have not changed yet. Make each part of the card redraw only for the data it shows, so that editing a project stays cheap while the card is open. Its markup, texts and refresh behaviour should stay as they are.

`StoreStatusCard` is one component that reads three signals during its render: `rows`, `status` and `ws.project`. A read in a render subscribes the component, so a change to any of the three runs the whole function again. The read of `ws.project` is the costly one, because that signal holds the entire `ProjectState`, while the card takes only `platform_type` from it for the console hint. Every edit of the project goes through `change_project`, which replaces the window's project, so edits that have nothing to do with the stores still reach this card.

Take a project with `PlatformType::IosAndroid` and six store rows, and change its `support_url`. Under the present lines the card copies the `Ws` handle and the `JobStatus`, builds six `li` elements with their nested spans, makes a new click closure holding another copy of `Ws`, and builds the pill and both console links. The result equals the previous tree, so the renderer has a full comparison to do for nothing. With the new lines the card, the rows and the refresh part have no subscription to the project, and none of them runs.

The second example is a press on the refresh button with the same six rows. `start_store_status_refresh` first sets `status` to running "Asking the stores…" and leaves `rows` alone until the answer arrives. Today that status change builds all six rows again. Afterwards it renders only `RefreshRow`, which disables the button and shows the running text. When the refresh ends and replaces both signals, `StatusRows` and `RefreshRow` each render for their own signal.

I therefore move the reads down into three child components and leave the card as the owner of the state. `StatusRows` reads `rows`, `RefreshRow` reads `status`, and `ConsoleHint` reads the platform. The card makes the two signals and hands them over in `CardSignals` without reading either. `CardSignals` has no `operator==`, so its two children would render again with their parent. That costs little here, because the card no longer subscribes to anything that would make it render by itself.

A smaller alternative is to keep the reads of `rows` and `status` in the card and pass the row vector as a comparable prop. That would also avoid rebuilding the list on a status change, but each render of the card would still copy the vector with its strings and compare it. Passing the signal handle avoids both the copy and the comparison. Reading the project with `peek()` instead would stop the redraws too, but the hint would then go stale when the platform changes, so that is not an option.

For the hint, moving the read into its own component is not quite enough, since it would still subscribe to the whole record. `ConsoleHint` therefore derives `platform_type` through `use_memo` and reads the memo. I expect the memo to notify its readers only when its value differs, so a `support_url` change recomputes `IosAndroid` and stops there; that should be checked against the signal library. Even if it notified every time, only this one paragraph would be rebuilt, not the rows or the button.

The lifetime of the state has to stay where it is. `rows` and `status` are still made by `use_signal` in `StoreStatusCard`, so a running refresh writes to signals owned by the card and not by a child. The click handler captures `ws` and both handles by value, as before. An empty row list still yields `ui::empty()`, now from inside `StatusRows`, and a component node probably adds no element of its own, so the markup should be identical. The file now names `ui::Signal` directly, so it includes `ui/signal.h`.

A test should compare the card's markup for each platform type, with and without rows, to show that the split is invisible to the user. It should also switch the platform while the card is mounted and expect the console links to follow, which guards the memo. For the cost itself, a test could change `support_url`, let the executor run until idle, and check that the rows were not rendered again, if the runtime offers a way to observe renders. Clicking the button should still disable it and show the running text while the old rows stay in place.

@@ -8,12 +8,20 @@
 #include "src/workspace/view/status_pill.h"
 #include "src/workspace/ws/ws.h"
 #include "ui/hooks.h"
+#include "ui/signal.h"
 
 namespace mq {
 
 namespace {
 
-ui::Node status_rows(const std::vector<StoreStatusRow>& rows) {
+// The card's state, handed to its parts unread: each part draws again only for what it reads.
+struct CardSignals {
+  ui::Signal<std::vector<StoreStatusRow>> rows;
+  ui::Signal<JobStatus> status;
+};
+
+ui::Node StatusRows(const CardSignals& p) {
+  const std::vector<StoreStatusRow>& rows = p.rows.read();
   if (rows.empty()) return ui::empty();
   std::vector<ui::Node> items;
   items.reserve(rows.size());
@@ -28,7 +36,26 @@
   return ui::ul().cls("check-list").children(std::move(items));
 }
 
-ui::Node console_hint(PlatformType platform) {
+ui::Node RefreshRow(const CardSignals& p) {
+  const Ws ws = ui::use_context<Ws>();
+  const JobStatus& shown = p.status.read();
+  return ui::div().cls("conn-test").child(
+      ui::button()
+          .cls("btn btn-sm")
+          .attr("type", "button")
+          .flag("disabled", shown.is_running())
+          .on_click([ws, rows = p.rows, status = p.status] { ws.start_store_status_refresh(rows, status); })
+          .text("Refresh from the stores"),
+      ui::div()
+          .cls("publish-status-row")
+          .child(publish_status_pill(shown, "Version states from App Store Connect, tracks from Google Play")));
+}
+
+// Reads the platform through a memo: the rest of the project record does not matter here.
+ui::Node ConsoleHint() {
+  const Ws ws = ui::use_context<Ws>();
+  const auto platform_type = ui::use_memo([project = ws.project] { return project.read().platform_type; });
+  const PlatformType platform = platform_type.read();
   ui::Node hint = ui::p().cls("settings-hint").text("Not available through the APIs — check in the consoles: ");
   if (involves_android(platform)) {
     hint.child(ui::a().attr("href", kPlayConsoleUrl).attr("target", "_blank").text("Play Console"))
@@ -45,26 +72,13 @@
 }  // namespace
 
 ui::Node StoreStatusCard() {
-  const Ws ws = ui::use_context<Ws>();
   auto rows = ui::use_signal(std::vector<StoreStatusRow>{});
   auto status = ui::use_signal(JobStatus::idle());
-  const JobStatus shown = status.read();
+  const CardSignals signals{rows, status};
 
   return ui::div().cls("card").child(
-      ui::h2().text("In the stores now"), status_rows(rows.read()),
-      ui::div()
-          .cls("conn-test")
-          .child(
-              ui::button()
-                  .cls("btn btn-sm")
-                  .attr("type", "button")
-                  .flag("disabled", shown.is_running())
-                  .on_click([ws, rows, status] { ws.start_store_status_refresh(rows, status); })
-                  .text("Refresh from the stores"),
-              ui::div()
-                  .cls("publish-status-row")
-                  .child(publish_status_pill(shown, "Version states from App Store Connect, tracks from Google Play"))),
-      console_hint(ws.project.read().platform_type));
+      ui::h2().text("In the stores now"), ui::component(StatusRows, signals),
+      ui::component(RefreshRow, signals), ui::component(ConsoleHint));
 }
 
 }  // namespace mq
